The profile tests only ever write a grid of two columns by two rows. With equal numbers, a reader that takes columns for rows still passes, and the row count is not checked in the profile or in its JSON. A page that has no free place is not tried either. Please let the shared test profile be written with another grid, and cover unequal grids, the last button of a page and the first number past it, and the first empty button while a page fills up. The existing checks must stay as they are.

The fixture is where the gap starts. writeProfile takes only a directory and always stores ColCount=2, CommandsCount=2 and PagesCount=2 in Options.ini. Its own comment says that two columns of two commands give four places per page. Any test that uses it therefore works on a square grid, and a square grid hides one whole class of mistake.

That mistake is confusing the two dimensions. Suppose TProfile stored ColCount in m_commandsCount and CommandsCount in m_colCount. With the present fixture both members would still be 2, the page would still have four places, and the JSON check that "columns" is 2 would still hold. Nothing compares "rows" at all, although the header documents it as part of the JSON. ColCount() and CommandsCount() are not compared next to the page checks either, so even a plainly wrong value there could go unnoticed.

The smallest useful change is to let writeProfile take the grid, with 2 and 2 as default arguments. Calls that pass only a directory keep writing the same Options.ini, so the expectations built on them do not move. A test that wants another shape passes two numbers. I also considered a second writer function for the new tests, but it would duplicate the page and command files, and the two copies could drift apart.

Writing Options.ini by hand in each new test would also work, by calling put a second time after writeProfile. I prefer the parameters because the grid is then visible in the call, and the comment on writeProfile can state the one condition that applies. The fixture stores a command at button 3, so a page needs at least four places. A smaller grid would leave that command outside the page, and what the profile does with it is a separate question that I do not want to settle by accident here.

For the shapes I choose one column by five rows and two columns by five rows. These numbers are deliberately ordinary. One and five are the initial values of m_colCount and m_commandsCount in TProfile, and two columns are already in use in the fixture. If the program limits the grid somewhere, such values are probably well inside the limits, so the test concerns reading the grid and not clamping it. Both shapes satisfy the four-place condition.

The two by five grid does most of the work. Under the present lines there is no way to ask for it. Under the new ones, writeProfile stores ColCount=2 and CommandsCount=5, and the test expects ColCount() to be 2, CommandsCount() to be 5 and each page to hold 10 places. A reader that swapped the two keys would return 5 and 2 and fail at the first comparison. The page size alone would not reveal the swap, because the product is 10 either way, so the separate comparisons matter.

The one by five grid has the same shape as the defaults, so on its own it could not show that Options.ini is read. It is still worth keeping beside the other one. It gives a second product, 5, so the bound on button numbers is checked at two different values.

The edges of a page deserve exact numbers. Today the refused names include "1:9" on a page of four buttons, which is well past the end. A bound that let one button too many through would still refuse 9. I therefore add "1:5", the first number past the end, with the message that there is no button 5 and that the page has 4. In the grid test the same pair is derived from the product: on the two by five grid, "1:10" must be reported as an empty button of the first page, and "1:11" as a button that does not exist, with 10 as the count in the message.

The messages themselves are not new. Both follow the sentences that the table already expects for "1:9" and "1:2", only with other numbers. I add "2:1" as well, which should name the second page's caption in the empty-button message. The existing case only proves that the first page's caption appears, so a message that always took the caption of page 0 would currently pass.

Button numbers must not depend on the shape of the grid. A button is identified by its number within the page, so "1:4" has to give page 0, button 3 on each of the grids. ListText prints page and button numbers but no dimensions, so the text for either unequal grid should equal the text for the square one. Comparing the two profiles states that directly and avoids repeating the long expected listing. The JSON does contain the dimensions, so there I compare "columns" and "rows" with the numbers that were written.

FirstEmptyButton has a related gap. The present checks expect button 1 on page 0 and an invalid place for page 5, which does not exist. The header also promises an invalid place when a page has no empty button, and that branch is not exercised by these checks. I add page 1, whose first button is empty, and page 2, the first index past the stored count of two. The full page needs its own commands, so it gets its own test.

That test fills the first page one button at a time. Each round uses a fresh temporary folder, so no round depends on how a changed file is read again. After the first command the first empty button is 1, and after the third it is 3. After the fourth the place must be invalid. I check IsValid() there and do not compare with a default TButtonPlace, because the header promises an invalid place and not particular member values. The second page has no commands in these files, so its first empty button stays 0 throughout.

The same loop can look up the command it has just stored, first with Find and then with Command. For the fourth round this means "1:4" and the description "Tool 3", which confirms that the last place of a full page is reachable. Command returns a pointer, so I verify it before reading the description. I leave out what Command returns for an empty or invalid place, since the header does not say.

The remaining additions are small. The existing reading test should state 2 and 2 for the written profile, and one column by five rows for the empty folder, whose single page is already expected to have five places. The JSON test should state "rows" and check that the first page lists two commands, the second of them with button number 4, so that skipping empty places does not renumber the filled ones. All of this stays within the test code: it relies on accessors that Profile.h and CommandRecord.h already declare, and no present check is removed or weakened.

@@ -25,12 +25,18 @@
     file.write(bytes);
 }
 
-// Two pages of 2 x 2 buttons; a third page section lies past the stored count.
-void writeProfile(const QDir& dir)
+// Two pages of columns x rows buttons, 2 x 2 unless a test asks for another grid; a third page
+// section lies past the stored count. The grid needs at least four places, as button 3 of the
+// first page holds a command.
+void writeProfile(const QDir& dir, int columns = 2, int rows = 2)
 {
-    // Two columns of two commands each give four places per page, and PagesCount=2 leaves section
-    // [2] unread.
-    put(dir, "Options.ini", "[PageControl]\r\nColCount=2\r\nCommandsCount=2\r\nPagesCount=2\r\n");
+    // A page has columns * rows places, four by default, and PagesCount=2 leaves section [2]
+    // unread.
+    put(dir, "Options.ini",
+        QStringLiteral("[PageControl]\r\nColCount=%1\r\nCommandsCount=%2\r\nPagesCount=2\r\n")
+            .arg(columns)
+            .arg(rows)
+            .toUtf8());
     put(dir, "Pages.ini",
         QStringLiteral("[0]\r\nCaption=Работа\r\nImageIndex=1\r\n[1]\r\nCaption=Игры\r\n"
                        "[2]\r\nCaption=Лишняя\r\n")
@@ -68,6 +74,8 @@
         QCOMPARE(profile.Pages()[0].imageIndex, 1);
         // Page 1 holds all four places even though only one of them is filled.
         QCOMPARE(profile.Pages()[1].commands.size(), 4);
+        QCOMPARE(profile.ColCount(), 2);
+        QCOMPARE(profile.CommandsCount(), 2);
         QCOMPARE(profile.CommandCount(), 3);
         QCOMPARE(profile.Pages()[0].commands[0].Parameters(), QString("--private"));
         QCOMPARE(profile.Pages()[1].runCounts[1], 7);
@@ -80,7 +88,52 @@
         QCOMPARE(fresh.Pages().size(), 1);
         QCOMPARE(fresh.Pages()[0].caption, QStringLiteral("Новая"));
         QCOMPARE(fresh.Pages()[0].commands.size(), 5);
+        // Those five places are one column of five rows.
+        QCOMPARE(fresh.ColCount(), 1);
+        QCOMPARE(fresh.CommandsCount(), 5);
         QVERIFY(QDir(empty.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Columns and rows that differ show that neither is taken for the other, and their product
+    // bounds the button numbers of a page.
+    void takesTheGridFromOptions()
+    {
+        QTemporaryDir squareTmp;
+        writeProfile(QDir(squareTmp.path()));
+        const TProfile square(squareTmp.path());
+
+        const struct
+        {
+            int columns;
+            int rows;
+        } grids[] = {{1, 5}, {2, 5}};
+        for (const auto& grid : grids) {
+            QTemporaryDir tmp;
+            writeProfile(QDir(tmp.path()), grid.columns, grid.rows);
+            const TProfile profile(tmp.path());
+            QCOMPARE(profile.ColCount(), grid.columns);
+            QCOMPARE(profile.CommandsCount(), grid.rows);
+            const int places = grid.columns * grid.rows;
+            for (const TPageRecord& page : profile.Pages()) {
+                QCOMPARE(page.commands.size(), places);
+            }
+
+            // The last place exists but is empty; the number after it names no button.
+            QString error;
+            QCOMPARE(profile.Find("1:4", &error), (TButtonPlace{0, 3}));
+            QVERIFY(!profile.Find(QStringLiteral("1:%1").arg(places), &error).IsValid());
+            QCOMPARE(error, QStringLiteral("Кнопка %1 страницы «Работа» пуста.").arg(places));
+            QVERIFY(!profile.Find(QStringLiteral("1:%1").arg(places + 1), &error).IsValid());
+            QCOMPARE(error, QStringLiteral("Нет кнопки с номером %1: на странице их %2.")
+                                .arg(places + 1)
+                                .arg(places));
+
+            // The text numbers the commands alike on any grid; the JSON also tells the grid.
+            QCOMPARE(profile.ListText(), square.ListText());
+            const QJsonObject root = QJsonDocument::fromJson(profile.ListJson()).object();
+            QCOMPARE(root["columns"].toInt(), grid.columns);
+            QCOMPARE(root["rows"].toInt(), grid.rows);
+        }
     }
 
     void namingACommand()
@@ -106,7 +159,9 @@
             {"", QStringLiteral("Не указана команда.")},
             {"3:1", QStringLiteral("Нет страницы с номером 3: страниц 2.")},
             {"1:9", QStringLiteral("Нет кнопки с номером 9: на странице их 4.")},
+            {"1:5", QStringLiteral("Нет кнопки с номером 5: на странице их 4.")},
             {"1:2", QStringLiteral("Кнопка 2 страницы «Работа» пуста.")},
+            {"2:1", QStringLiteral("Кнопка 1 страницы «Игры» пуста.")},
             {QStringLiteral("Почта:1"), QStringLiteral("Нет страницы «Почта».")},
             {QStringLiteral("Редактор"), QStringLiteral("Нет команды «Редактор».")},
             {QStringLiteral("браузерн"), QString()},
@@ -127,6 +182,43 @@
         // and yields an invalid place.
         QCOMPARE(profile.FirstEmptyButton(0), (TButtonPlace{0, 1}));
         QVERIFY(!profile.FirstEmptyButton(5).IsValid());
+        // Button 0 of page 1 is empty, and page 2 is the first one past the stored count.
+        QCOMPARE(profile.FirstEmptyButton(1), (TButtonPlace{1, 0}));
+        QVERIFY(!profile.FirstEmptyButton(2).IsValid());
+    }
+
+    // The first empty button moves on as a page fills up, and a full page has none.
+    void fillingAPage()
+    {
+        QByteArray commands;
+        for (int button = 0; button < 4; ++button) {
+            commands += QStringLiteral("[0\\%1]\r\nExePath=/bin/tool%1\r\nDescription=Tool %1\r\n")
+                            .arg(button)
+                            .toUtf8();
+            QTemporaryDir tmp;
+            const QDir dir(tmp.path());
+            writeProfile(dir);
+            // Replaces the commands of writeProfile, so the second page has none.
+            put(dir, "Commands.ini", commands);
+            const TProfile profile(tmp.path());
+            QCOMPARE(profile.CommandCount(), button + 1);
+
+            const TButtonPlace empty = profile.FirstEmptyButton(0);
+            QCOMPARE(empty.IsValid(), button < 3);
+            if (empty.IsValid()) {
+                QCOMPARE(empty, (TButtonPlace{0, button + 1}));
+            }
+            QCOMPARE(profile.FirstEmptyButton(1), (TButtonPlace{1, 0}));
+
+            // The button filled last is found by its number, the last one of the page too.
+            QString error;
+            const TButtonPlace place =
+                profile.Find(QStringLiteral("1:%1").arg(button + 1), &error);
+            QCOMPARE(place, (TButtonPlace{0, button}));
+            const TCommandRecord* command = profile.Command(place);
+            QVERIFY(command);
+            QCOMPARE(command->Description(), QStringLiteral("Tool %1").arg(button));
+        }
     }
 
     void listsForPeopleAndPrograms()
@@ -144,8 +236,13 @@
                                 "  2:2  Браузерная игра  —  /usr/games/browser-game\n"));
         const QJsonObject root = QJsonDocument::fromJson(profile.ListJson()).object();
         QCOMPARE(root["columns"].toInt(), 2);
+        QCOMPARE(root["rows"].toInt(), 2);
         const QJsonArray pages = root["pages"].toArray();
         QCOMPARE(pages.size(), 2);
+        // Empty places are left out, and the filled ones keep their numbers.
+        const QJsonArray work = pages[0].toObject()["commands"].toArray();
+        QCOMPARE(work.size(), 2);
+        QCOMPARE(work[1].toObject()["button"].toInt(), 4);
         // In the JSON, "button" is one-based (index 1 gives 2), and runCount comes from
         // RunStat.ini.
         const QJsonObject game = pages[1].toObject()["commands"].toArray()[0].toObject();
